In the scroll bar test stage, MoveAndRelease spells out two nearly identical low-level mouse event calls, so the few arguments that tell the held move from the release are hard to pick out. Please remove that repetition so the function reads as a move followed by a release. Both events must keep their positions, buttons, order and timestamp, and still be handled with no repaint between them.

MoveAndRelease maps the point into the window, maps that again to a global position, and then calls qt_handleMouseEvent twice. Both calls pass the same window, local point, global point, empty modifiers and QTest::lastMouseTimestamp. Only three arguments differ: the held buttons, the button that changed, and the event type. Because those three sit in the middle of an eight-argument call wrapped over two lines, a reader has to compare the calls position by position to see that the first is a move with the left button held and the second is its release.

I want one helper in the anonymous namespace, next to InWindow, that takes the bar, the point in the bar's coordinates and those three arguments. It does the mapping and fills in the rest. I keep the three in the order that qt_handleMouseEvent uses, held buttons first, so that nobody has to learn a second convention. The explanation of why QTest's mouse functions are avoided belongs with the helper, since that is where they are bypassed. Using QTest::mouseMove and QTest::mouseRelease instead would be shorter still, but they process events and could let a repaint in between the two, which is exactly what this function exists to prevent.

The update of QTestPrivate::qtestMouseButtons has to stay in MoveAndRelease, between the two events. It concerns QTest's own record of held buttons, not the delivery of a single event, and clearing it inside the helper would also clear it for the move. The step that advances lastMouseTimestamp stays at the end as well, so both events still carry the same timestamp and the next press is not taken for a double click.

One detail does change internally: the point is now mapped once per event instead of once for both. The results differ only if the bar or its window moves while the first event is handled. Dragging a slider changes the bar's value, not its place, so I expect the two mappings to agree. For example, the bar's corner is at (48, 4) in its window, so the point (10, 8) of the bar becomes (58, 12) there. Today both calls pass (58, 12) and its global position, the move with Qt::LeftButton held and Qt::NoButton changed, the release with those two swapped. With the helper, each event gets the same values.

MoveAndRelease keeps its signature, so its callers need no change. The pixel tests use it with a point one pixel left of and below the slider's centre, and that case already exercises both events together. I see no need for a new check, because nothing observable is meant to differ; what matters is that those tests still pass as they stand.

@@ -26,6 +26,15 @@
 QPoint InWindow(QScrollBar& bar, QPoint where)
 {
     return bar.mapTo(bar.window(), where);
+}
+
+// Has Qt handle one mouse event at a point of the bar. Goes past QTest's mouse functions, which
+// process events and could let a repaint in between this event and the next.
+void HandleMouse(QScrollBar& bar, QPoint where, Qt::MouseButtons held, Qt::MouseButton changed, QEvent::Type type)
+{
+    const QPoint inWindow = InWindow(bar, where);
+    const QPointF global = bar.window()->mapToGlobal(inWindow);
+    qt_handleMouseEvent(WindowOf(bar), inWindow, global, held, changed, type, {}, QTest::lastMouseTimestamp);
 }
 
 } // namespace
@@ -113,17 +122,11 @@
 
 void MoveAndRelease(QScrollBar& bar, QPoint where)
 {
-    const QPoint inWindow = InWindow(bar, where);
-    const QPointF global = bar.window()->mapToGlobal(inWindow);
-    // Goes past QTest's mouse functions, which process events and could let a repaint in between
-    // the move and the release.
-    qt_handleMouseEvent(WindowOf(bar), inWindow, global, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, {},
-                        QTest::lastMouseTimestamp);
+    HandleMouse(bar, where, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
     // QTest keeps its own record of held buttons. Without this, later moves would still report the
     // left button as down.
     QTestPrivate::qtestMouseButtons.setFlag(Qt::LeftButton, false);
-    qt_handleMouseEvent(WindowOf(bar), inWindow, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
-                        QTest::lastMouseTimestamp);
+    HandleMouse(bar, where, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     // Moves QTest's clock on, so that the next press is not taken for a double click.
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
 }
